When RTF is shown as plain text, a `\u` character is always assumed to have one unescaped stand-in character after it. Text that declares `\uc0` therefore loses the real character that follows, and stand-ins written as `\'hh`, or several of them under `\uc2`, appear as stray characters beside the Unicode one.

Honour the `\uc` count, including its scope: a group inherits it, and a change ends with the group. Count a `\'hh` escape as one stand-in, and do not count raw line breaks in the source as stand-ins. Without `\uc`, one stand-in remains the default.

The part of `PlainTextFromRtf` that handles `\u` appends the UTF-16 unit given by the parameter and then looks at the next character. If that character is not a backslash or a brace, it is skipped, because RTF writers put a stand-in there for readers without Unicode. That is the whole treatment of stand-ins today, and it covers only the simplest form, such as `\u8364?`.

RTF lets the writer say how many stand-ins follow, with `\uc`. The present code parses that control word like any other, but no branch uses it, so it is dropped. Under `\uc0` no stand-in follows at all, yet the code still swallows one character. This is the worse half of the problem, because real text disappears without a trace.

The other half is the opposite error. A stand-in is often written as a hex escape, and the present condition refuses to skip anything that begins with a backslash. The main loop then reads the escape as ordinary text and appends its value. The reader gets the Unicode character followed by a byte that was only meant for older readers.

Take `{\rtf1\uc0\u8364 5}`. The space after the parameter is consumed as the delimiter, the euro sign is appended, and then the `5` is skipped as a supposed stand-in, so the result is only the euro sign. With the declared count of 0 respected, the result is the euro sign followed by `5`. For `{\rtf1\uc2\u12354\'82\'a0}` the present code gives three units: U+3042, U+0082 and U+00A0. It should give U+3042 alone.

This matters wherever the plain text is all the user sees. The terminal installer and the unparcel dialog both pass the package's information text through `StreamText`, so a missing digit or a stray control character ends up in front of the user. The rich edit control checks `IsRtf` first, so it probably renders such bytes by itself and is not affected.

The count belongs to a group in the same way as the hidden flag does: a nested group starts with the value of the group around it, and the closing brace restores the old value. The code already keeps a stack for exactly that, but it is a `std::vector<bool>` called `hidden`. I could add a second vector beside it, but then each brace would have to push and pop both in step. One stack of a small `GroupState`, holding `hidden` and `standIns`, keeps the two together, and copying the last element on `{` gives the inheritance for free. The cost is that each use of `hidden.back()` becomes `groups.back().hidden`, which is mechanical.

For the skipping itself I prefer a separate function, `SkipStandIns`, that takes the position and the count and returns the new position. The alternative is a pending counter that the main loop checks before it appends anything. That would put another condition on the plain character branch and on the hex branch, and it would need a reset at braces and control words. With the function, the rule for what counts as a stand-in sits in one place.

The function counts a plain character as one and a complete `\'hh` escape as one. A brace ends the stand-ins early, as it does today. Any other backslash also ends them, so `\u8364\par` still gives the euro sign and a line break. RTF readers may count a control word as a skippable character, but the present code does not skip one, and dropping a paragraph break because a writer left out its stand-in would be a poor exchange. I keep that behaviour.

Raw carriage returns and line feeds need a decision as well. The main loop ignores them, because they are only layout of the RTF source. The present `\u` branch, however, takes one as the stand-in, so a stand-in on the next line is shown. In the new function they are passed over without lowering the count. This also keeps a two-byte stand-in together when the writer wraps the line between its two escapes.

Odd input should stay harmless. A hex escape cut off at the end of the text is not treated as a stand-in, so the main loop handles it as it does now. A very large count stops at the end of the text, and a negative one skips nothing, because the loop runs only while the count is above 0. A `\uc` without a usable number counts as 0, following the rule the code already applies to every parameter. A `\uc` inside a hidden group is ignored, which does no harm, since nested groups inherit the hidden flag and none of that content is shown.

Text that never uses `\uc` and writes a single plain stand-in gives the same result as before, since `standIns` starts at 1. The case `\u8211\'96` does change without any `\uc`: today it gives the en dash plus U+0096, and afterwards the en dash alone. That is part of the purpose. The public signatures stay as they are, so no caller has to change.

Tests should pin down the two examples above, the default with a plain stand-in, and the default with a hex stand-in. A case such as `{\rtf1{\uc0\u8364 5}\u8364?6}` checks the scope: the inner group keeps its `5`, and after the closing brace the `?` is skipped again, so the whole text is euro, `5`, euro, `6`. One more case with a line break between two hex stand-ins under `\uc2`, and one with `\par` directly after `\u`, would cover the remaining decisions.

@@ -32,43 +32,78 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// What a group takes over from the group around it and changes only for itself.
+struct GroupState {
+  // Whether the content is not text.
+  bool hidden = false;
+  // How many characters after a \u character stand in for it, as set by \uc.
+  int standIns = 1;
+};
+
+// The length of a hex character: \'hh.
+constexpr size_t kHexEscapeLength = 4;
+
+// Whether a complete hex character starts at position i.
+bool IsHexEscape(std::string_view rtf, size_t i) {
+  return i + kHexEscapeLength <= rtf.size() && rtf[i] == '\\' && rtf[i + 1] == '\'';
+}
+
+// The position after at most count stand-ins starting at i. A hex character counts as
+// one, line breaks of the source do not count; a brace, a control word or any other
+// escape ends the stand-ins early.
+size_t SkipStandIns(std::string_view rtf, size_t i, int count) {
+  while (count > 0 && i < rtf.size()) {
+    const char c = rtf[i];
+    if (c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    if (IsHexEscape(rtf, i)) i += kHexEscapeLength;
+    else if (c == '\\' || c == '{' || c == '}') break;
+    else ++i;
+    --count;
+  }
+  return i;
+}
+
 // Just enough RTF to show the text: control words are dropped, except paragraph and
-// line breaks, tabs, hex and Unicode characters; hidden groups are skipped.
+// line breaks, tabs, hex and Unicode characters; hidden groups and the stand-ins for
+// Unicode characters are skipped.
 std::u16string PlainTextFromRtf(std::string_view rtf) {
   std::u16string text;
-  std::vector<bool> hidden{false};
+  std::vector<GroupState> groups(1);
   bool groupStart = false;
   size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i++];
     if (c == '{') {
-      hidden.push_back(hidden.back());
+      groups.push_back(groups.back());
       groupStart = true;
       continue;
     }
     const bool atGroupStart = groupStart;
     groupStart = false;
     if (c == '}') {
-      if (hidden.size() > 1) hidden.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       continue;
     }
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      if (!hidden.back()) text += Latin1(c);
+      if (!groups.back().hidden) text += Latin1(c);
       continue;
     }
     if (i >= rtf.size()) break;
     const char symbol = rtf[i];
     if (!IsAlpha(symbol)) {
       ++i;
-      if (symbol == '*') hidden.back() = true;
+      if (symbol == '*') groups.back().hidden = true;
       else if (symbol == '\'' && i + 2 <= rtf.size()) {
         const int high = HexValue(rtf[i]);
         const int low = HexValue(rtf[i + 1]);
         i += 2;
-        if (high >= 0 && low >= 0 && !hidden.back()) text += static_cast<char16_t>(high * 16 + low);
-      } else if ((symbol == '\\' || symbol == '{' || symbol == '}') && !hidden.back()) text += Latin1(symbol);
-      else if (symbol == '~' && !hidden.back()) text += u' ';
+        if (high >= 0 && low >= 0 && !groups.back().hidden) text += static_cast<char16_t>(high * 16 + low);
+      } else if ((symbol == '\\' || symbol == '{' || symbol == '}') && !groups.back().hidden) text += Latin1(symbol);
+      else if (symbol == '~' && !groups.back().hidden) text += u' ';
       continue;
     }
     const size_t wordStart = i;
@@ -81,15 +116,16 @@
     // A missing or out-of-range parameter counts as 0.
     if (std::from_chars(rtf.data() + numberStart, rtf.data() + i, number).ec != std::errc()) number = 0;
     if (i < rtf.size() && rtf[i] == ' ') ++i;
-    if (atGroupStart && IsHiddenDestination(word)) hidden.back() = true;
-    if (hidden.back()) continue;
+    if (atGroupStart && IsHiddenDestination(word)) groups.back().hidden = true;
+    if (groups.back().hidden) continue;
     if (word == "par" || word == "line") text += u'\n';
     else if (word == "tab") text += u'\t';
+    else if (word == "uc") groups.back().standIns = number;
     else if (word == "u") {
       // Negative parameters stand for the upper half of the 16-bit range.
       text += static_cast<char16_t>(number);
-      // The character that stands in for readers without Unicode.
-      if (i < rtf.size() && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}') ++i;
+      // The characters that stand in for readers without Unicode.
+      i = SkipStandIns(rtf, i, groups.back().standIns);
     }
   }
   return text;
